When the nearest-pixel walk gets fewer than eight rows, or rows of different lengths, the lanes with no pixels left to fill keep loading source pixels and asking the caches for more. Live rows also ask for source pixels far beyond their own end. All of this is thrown away, and it evicts lines the remaining rows need. An empty first row even decides how often every row asks ahead. Source memory should be touched only on behalf of rows that still have pixels to fill, and hints should stop near each row's end. The pixels written must stay exactly as they are.

The walk always steps eight lanes, whatever it is given. `dWalkNearestRows` accepts `n` rows with `n` possibly below `dWalkLanes`, each with its own `count`, and the outer loop runs until `longest` is covered. The only place that respects a row's own length is the store at the end of each block, where a row with `left <= 0` is skipped. Everything before that store treats all eight lanes as live.

The comment on the setup loop says that lanes without a row start outside the source and that their pixels are never stored. Both statements are true, but they do not mean that such a lane is idle. It starts at (-1, -1, 1) and `next` adds the same step to it as to the real rows, so a step with positive x and y carries it straight into the source. From then on the `inside` mask is set for it and the gather loads pixels for nobody.

Take one row of 100 pixels with the step (0.6, 0.8, 0) over a 100 by 100 source. After one step the seven unused lanes stand at about (-0.4, -0.2), which rounds to pixel (0, 0) and counts as inside. After 99 steps they stand at about (58.4, 78.2), still inside. So every column but the first gathers for seven lanes that have no row, in addition to any pixel the real row needs.

The same happens to a row that ends before its neighbours. Its lane goes on along the same line past its last pixel, and for as long as that line stays inside the source, each column loads one more unwanted pixel. Rows clipped against a turned edge probably differ in length quite often, and the last batch of a warp probably has fewer than eight rows, so neither case is exotic.

The hints have the same fault in a stronger form. `prefetch` asks for all eight lanes without looking at any length, and it points `kPrefetchSteps`, that is 48, steps ahead. For a row of 16 pixels every hint is therefore past the row's end. A useless hint is not free: it occupies a memory request and can push out a cache line that a neighbouring row is about to read.

The cause is that `Lanes` knows positions but not lengths. I give it a vector `left`, holding the number of pixels each row still has from the first column of the current block, with 0 for a row that has ended and for a lane without a row. A row has a pixel at column c of the block exactly when `left > c`, so one comparison answers the question for all eight lanes. The gather mask becomes `inside` combined with that comparison.

I considered moving the start of the unused lanes further away, so that they never reach the source. That depends on the direction of the step and on the length of the walk, and no single starting point is safe for every step. It would also do nothing for rows that end early, or for hints, which are clamped into the source whatever the lane's position is. Masking by length handles all of these with one fact, and the starting position of an unused lane stops mattering.

Another option is to keep `left` as a running vector and subtract 8 per block. `count` is a `long`, however, and a lane holds 32 bits, so a very long row would have to be truncated at the start and would then turn to background too early. Refilling from `rows[r].count - done` in `long` arithmetic avoids that. I cap the result at 56, the prefetch distance plus one block, which is above every number it is compared with. The price is a short scalar loop per block.

For the hints, the obvious rule is to drop any that points past the row's last pixel. That would lose something useful. Hints are spaced up to a block apart, so a row can enter a new line just after one hint and end before the next one; the next hint, although slightly past the end, may still name that line. I therefore allow a margin of 8 steps: a lane asks at column c while `left` is greater than c + 40. The overshoot is then at most 8 steps.

In the example with 100 pixels, suppose the walk asks at every other column, which is what the comment on `hinted_columns` describes for steep turns. There are 13 blocks with four hinted columns each, so 52 calls issue 416 prefetches today. With the length taken into account only the real row asks, and only at columns 0, 2 and so on up to 58, because column 60 leaves exactly 40 pixels. That makes 30 prefetches. A row of 16 pixels issues none.

Once no row has more than 40 pixels left, no lane can ask at any column of the block. The loop can test this on the longest row before the block starts, and skip both `measure_ahead` and the hint calls. `ahead` then holds an old value, but nothing reads it, because only `prefetch` uses it. For batches of short rows this also saves the divisions that `measure_ahead` spends on an estimate no one needs.

There is one more place where a row without pixels has influence. `hinted_columns` is given `rows[0].at`, even if `rows[0].count` is 0. The frequency it returns applies to the whole batch, so an empty row with an arbitrary position can set it for seven real ones. I pass the start of the longest row instead, since that row has the most hints to gain from. Among rows of equal length the first one still decides. If no row has any pixels, the function returns before it sets up the lanes.

The stored pixels cannot change. A lane is masked at column c only when its row has no pixel there, and those are exactly the columns the store leaves out, either through the `left <= 0` test or through the mask of `_mm256_maskstore_epi32`. Positions are still advanced by the same additions in every lane, masked or not, so the live rows see the same float operations. The cap of 56 does not interfere, because the gather compares only with columns 0 to 7.

A test should compare the output with a one-row reference for batches of one to eight rows with mixed counts. Useful counts are 0, 1, 7, 8, 9, 40, 41, 48, 56 and 57, with an empty first row among the cases and guard values behind each `out`. Those checks hold today as well and protect the result. To pin the loads themselves, a test could put source rows that no live row reaches on an unreadable page: an unused lane that wanders there faults today and does not afterwards.

@@ -42,7 +42,12 @@
 /// How many steps ahead the walk asks for the source pixels its rows will reach. A turned
 /// row crosses into another source row every few pixels, a cache line no hardware
 /// prefetcher foresees, and a gather waits for the lines it misses one after another.
-constexpr float kPrefetchSteps = 48;
+constexpr int kPrefetchSteps = 48;
+
+/// How many steps past its row's last pixel a hint may point. Hints are up to a block of
+/// eight columns apart, so a row can enter a cache line after one hint and end before the
+/// next, which may still name that line. Hints further out serve no pixel of the row.
+constexpr int kHintMargin = 8;
 
 /// The walk's state: the eight rows' positions, one row a lane, and what stays fixed.
 struct Lanes {
@@ -52,6 +57,23 @@
     const int* base;
     /// How far on, in source offsets, each row's pixel lies kPrefetchSteps steps from here.
     __m256i ahead = _mm256_setzero_si256();
+    /// How many pixels each row still has to fill, counted from the first column of the
+    /// block: 0 for a row that has ended and for a lane without a row.
+    __m256i left = _mm256_setzero_si256();
+
+    /// Sets `left` for the block that starts at column `done`. The counts are capped above
+    /// every number `reaches` is asked about, so that any row length fits a lane.
+    QUOR_AVX2 void count_left(const dWalkRow* rows, int n, long done) {
+        alignas(32) int32_t counts[dWalkLanes] = {};
+        for (int r = 0; r < n; ++r)
+            counts[r] = int32_t(std::clamp(rows[r].count - done, 0L, long(kPrefetchSteps + 8)));
+        left = _mm256_load_si256(reinterpret_cast<const __m256i*>(counts));
+    }
+
+    /// The lanes whose rows have a pixel `column` columns after the start of the block.
+    QUOR_AVX2 __m256i reaches(int column) const {
+        return _mm256_cmpgt_epi32(left, _mm256_set1_epi32(column));
+    }
 
     /// Measures `ahead` at the current positions. The pixels' own offsets plus `ahead` are
     /// where the walk asks the caches to look: an estimate is enough for a hint, and
@@ -67,19 +89,28 @@
                                  _mm256_cvtps_epi32(du));
     }
 
-    /// Asks the caches for the pixels `ahead` of `offset`, clamped into the source: any
-    /// lane's number, even one of a pixel outside, gives an address inside.
-    QUOR_AVX2 void prefetch(__m256i offset) const {
+    /// Asks the caches for the pixels `ahead` of `offset`, the offsets at `column` of the
+    /// block, clamped into the source: any lane's number, even one of a pixel outside,
+    /// gives an address inside. Rows that end more than kHintMargin steps before the pixel
+    /// asked for, and lanes without a row, ask for nothing.
+    QUOR_AVX2 void prefetch(__m256i offset, int column) const {
+        const __m256i live = reaches(column + kPrefetchSteps - kHintMargin);
+        const unsigned asking = unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(live)));
+        if (asking == 0) return;
         const __m256i hint = _mm256_min_epi32(
             _mm256_max_epi32(_mm256_add_epi32(offset, ahead), _mm256_setzero_si256()), last_offset);
         alignas(32) int32_t offsets[8];
         _mm256_store_si256(reinterpret_cast<__m256i*>(offsets), hint);
-        for (const int32_t at : offsets)
-            _mm_prefetch(reinterpret_cast<const char*>(base + at), _MM_HINT_T0);
-    }
-
-    /// The pixels at the current positions, then one step on; `hint` also asks ahead.
-    QUOR_AVX2 __m256i next(bool hint) {
+        for (int r = 0; r < 8; ++r) {
+            if ((asking >> r) & 1)
+                _mm_prefetch(reinterpret_cast<const char*>(base + offsets[r]), _MM_HINT_T0);
+        }
+    }
+
+    /// The pixels at the current positions, those of `column` of the block, then one step
+    /// on; `hint` also asks ahead. A lane whose row has no pixel in this column loads
+    /// nothing and gives the background.
+    QUOR_AVX2 __m256i next(int column, bool hint) {
         const __m256 u = _mm256_div_ps(x, z), v = _mm256_div_ps(y, z);
         // Above -0.5 (a NaN is not), then whole indices inside the source: a position at
         // or past the far edge rounds to the size or beyond, one too far for an int to a
@@ -94,9 +125,10 @@
             _mm256_and_si256(_mm256_cmpgt_epi32(whole_width, i),
                              _mm256_cmpgt_epi32(whole_height, j)));
         const __m256i offset = _mm256_add_epi32(_mm256_mullo_epi32(j, stride), i);
-        if (hint) prefetch(offset);
+        const __m256i wanted = _mm256_and_si256(inside, reaches(column));
+        if (hint) prefetch(offset, column);
         x = _mm256_add_ps(x, step_x), y = _mm256_add_ps(y, step_y), z = _mm256_add_ps(z, step_z);
-        return _mm256_mask_i32gather_epi32(background, base, offset, inside, 4);
+        return _mm256_mask_i32gather_epi32(background, base, offset, wanted, 4);
     }
 };
 
@@ -105,8 +137,8 @@
 /// along one (16 / |du| steps), so asking that often reaches every line it enters; asking
 /// more often costs instructions for lines already asked for. Steep turns, which change
 /// line at nearly every step, are still asked at every other column only: asking at each
-/// cost more than the misses it spared. Measured at the first row's start: a
-/// perspective's step changes slowly along a row.
+/// cost more than the misses it spared. Measured at the start of the longest row, which
+/// has the most to gain: a perspective's step changes slowly along a row.
 unsigned hinted_columns(const dVector3& at, const dVector3& step) {
     const float n = kPrefetchSteps;
     const float w = at.z + step.z * n;
@@ -128,13 +160,18 @@
                                 const dWalkSource& source, uint32_t background) {
     n = std::clamp(n, 0, dWalkLanes);
     if (n == 0) return;
-    // Lanes without a row start outside the source; their pixels are never stored.
+    // The longest row sets how far the walk goes and how often it asks ahead.
+    const dWalkRow* lead = rows;
+    for (int r = 1; r < n; ++r)
+        if (rows[r].count > lead->count) lead = rows + r;
+    const long longest = lead->count;
+    if (longest <= 0) return;
+    // Lanes without a row are stepped along with the others, but they have no pixels left
+    // from the start, so they load nothing wherever the step takes them.
     alignas(32) float x[dWalkLanes], y[dWalkLanes], z[dWalkLanes];
-    long longest = 0;
     for (int r = 0; r < dWalkLanes; ++r) {
         const dVector3 at = r < n ? rows[r].at : dVector3{-1, -1, 1};
         x[r] = at.x, y[r] = at.y, z[r] = at.z;
-        if (r < n) longest = std::max(longest, rows[r].count);
     }
     Lanes lanes{_mm256_load_ps(x),
                 _mm256_load_ps(y),
@@ -148,14 +185,17 @@
                 _mm256_set1_epi32(int(background)),
                 _mm256_set1_epi32(source.stride * (source.height - 1) + source.width - 1),
                 reinterpret_cast<const int*>(source.base)};
-    const unsigned hinted = hinted_columns(rows[0].at, step);
+    const unsigned hinted = hinted_columns(lead->at, step);
     // Eight pixels of every row at a time: eight vectors of one column each, turned into
     // one vector of eight pixels per row.
     for (long done = 0; done < longest; done += 8) {
         __m256i block[8];
-        lanes.measure_ahead();
+        lanes.count_left(rows, n, done);
+        // Near the end of the longest row no row asks ahead any more, and `ahead` is unused.
+        const bool asks = longest - done > kPrefetchSteps - kHintMargin;
+        if (asks) lanes.measure_ahead();
         for (int c = 0; c < 8; ++c)
-            block[c] = lanes.next((hinted >> c) & 1);
+            block[c] = lanes.next(c, asks && ((hinted >> c) & 1));
         transpose(block);
         for (int r = 0; r < n; ++r) {
             const long left = rows[r].count - done;
